The paint tests for the timeline track area promise that clips are painted where the hit tests find them, yet no check asks which clip lies under a painted body. A hit test that drifts from the drawing would go unnoticed, and users would click one clip and get another or nothing.

Check that painted clips and visible row titles are found where they show, that empty lane space beside the clips yields nothing, and that the playhead strip meets only its clip. Cover the clips at other row heights and with a narrower track list too.

The comment at the top of the file says that what the track area paints lies where its hit tests find it. The clip checks do not establish that. They take the bounds from `getItemBounds`, intersect them with the lanes, and require the pixel at the centre to differ from `lanesFill()` by more than 8. That proves something is drawn inside the bounds, but it does not say which clip a press at that point would pick.

The difference matters because the lookup from item to rectangle and the lookup from point to item are separate calls. `getItemBounds` answers the first and `findLaneItemAt` the second. They probably share geometry, but nothing here pins that they agree. If `findLaneItemAt` ignored the vertical scroll, for instance, each body would still be painted at its centre and the present check would still pass.

I want the pixel and the hit test judged at the same point of the same image, so I put both in one fixture function, `expectPaintedWhereFound`. It takes the centre of the part of the clip that the lanes show, keeps the existing threshold of 8 for the body, and then requires `findLaneItemAt` to return the same clip there. The comparison goes through `isSameItem`, which is the program's own identity rule for items, so I do not compare fields by hand.

A positive hit alone is too weak, because a hit test that returned the row's clip for any x would satisfy it. The function therefore also probes the clip's row at the centre x of each of the other clips. The three clips lie in different bars on different rows, so those points must show the lanes' fill and give no item. The strip check at the end of the file already relies on this for the pattern's row at the audio clip's x, and I extend the same idea to every pair.

In the existing loop the body check moves into this function, with the same point and the same threshold, so nothing is loosened. The `centre` variable stays, because the fill check 2 px above the box still uses it. An empty intersection cannot slip through either: the function first requires the centre to lie inside the lanes, which the centre of an empty rectangle at the origin does not.

The track list has the same gap in a smaller form. For a title that is fully inside the body, the test counts pixels of the title's ink and stops there. I add a lookup with `findHeaderRowAt` at the title's centre and require the row it finds to enclose the title from top to bottom. I compare vertical extents rather than exact row edges, because the promise is that the title belongs to the row found, and a lookup that returned a neighbouring row would still fail.

Row height is the next thing that moves clips. I add a test that sets the scale to 1.0 and then 3.0 and paints the whole area each time. Both values are inside the range the track area accepts, and they lie on either side of the 2.0 the fixture uses. I set `scrollY` to 0 after each change, so that the view starts at the top and the result does not depend on what zooming does to the scroll position.

I do not reuse the fill check 2 px above the box at those scales. It depends on the gap between the row's edge and the box, and whether that gap stays above 2 px in a low row still has to be checked. The centre of the body and the points beside it carry no such assumption, which is why only they go into the shared function.

The track list's width moves every clip horizontally. The fixture's list is 220 px wide, so I narrow it to 180. Narrowing is the safer direction, since the lanes gain room and no clip is pushed out of view on the right. The test requires the lanes to start further left than before, so it cannot pass without a real change of layout, and then checks painting and hits again. It also requires each clip to keep its distance from the lanes' left edge. If a clip begins 100 px into the lanes, its x goes from 320 to 280, and its offset must still be 100. Bounds that kept the old x would fail this.

The strip test already says in its comment that a 40 px strip reaches only the clip under it, but it proves that with two pixels. I name the rectangle `strip` and pass the same value to `findItemsInRectangle`, which must return exactly one item, the audio clip. With an audio centre at x 600, for example, the strip covers x 580 up to 620 over a height of 400. The present lines look only at x 600 on two rows, while the new check also fails if a MIDI or pattern clip is reported for that rectangle.

I considered comparing a partial repaint with a full one pixel by pixel. I leave it out, because it would test rasterising at clip edges more than the agreement between painting and hit testing, and tiny differences in antialiasing could make it fail for no good reason. I also leave out probes right at a clip's left and right edges, since the grid lines there make the expected colour uncertain.

The checks read only public calls of the track area, and the function can be `const` because those lookups are. The top comment has to name changes of row height and list width as well, so that it describes what the file now covers. When a check fails, the trace with the item's kind and, in the height test, the scale tells which case broke.

@@ -5,8 +5,9 @@
 #include "tests/support/ColourMatch.h"
 
 // What the track area paints lies where its hit tests find it: each clip's body inside the
-// bounds its item has, on its own row as the rows scroll, only inside the lanes and wherever the
-// graphics clip reaches; each row's title beside it in the track list.
+// bounds its item has, on its own row as the rows scroll or change height and as the track list
+// changes width, only inside the lanes and wherever the graphics clip reaches; each row's title
+// beside it in the track list.
 
 using Item = qo::desktop::SelectedTimelineItem;
 using qo::ui::ThemeColourRole;
@@ -54,6 +55,35 @@
 
     juce::Colour lanesFill() const { return theme.getColour (ThemeColourRole::timelineBackground); }
 
+    /** The clip's body shows at the centre of what the lanes show of it, and the hit test finds
+        that clip there; on its row at the other clips' bars only the fill shows and nothing is
+        found. */
+    void expectPaintedWhereFound (const juce::Image& image, const Item& item) const
+    {
+        const auto lanes = area.getLanesViewport();
+        const auto bounds = area.getItemBounds (item);
+        ASSERT_TRUE (bounds.has_value());
+        const auto centre = bounds->getIntersection (lanes).getCentre();
+        ASSERT_TRUE (lanes.contains (centre));
+
+        EXPECT_GT (qo::test::colourDistance (image.getPixelAt (centre.x, centre.y), lanesFill()), 8);
+        const auto found = area.findLaneItemAt (centre);
+        ASSERT_TRUE (found.has_value());
+        EXPECT_TRUE (found->isSameItem (item));
+
+        for (const auto& other : items)
+        {
+            if (other.isSameItem (item))
+                continue;
+
+            const auto otherBounds = area.getItemBounds (other);
+            ASSERT_TRUE (otherBounds.has_value());
+            const juce::Point<int> beside (otherBounds->getCentreX(), centre.y);
+            EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (beside.x, beside.y), lanesFill()));
+            EXPECT_FALSE (area.findLaneItemAt (beside).has_value());
+        }
+    }
+
     std::vector<Item> items;
 };
 } // namespace timeline_track_area_paint_test
@@ -83,9 +113,9 @@
             const auto shown = bounds->getIntersection (lanes);
             ASSERT_FALSE (shown.isEmpty());
 
-            // The body at its centre; the row's own fill 2 px above the box.
+            // The body at its centre, found there too; the row's own fill 2 px above the box.
+            expectPaintedWhereFound (image, item);
             const auto centre = shown.getCentre();
-            EXPECT_GT (qo::test::colourDistance (image.getPixelAt (centre.x, centre.y), lanesFill()), 8);
 
             if (bounds->getY() - 2 >= lanes.getY())
                 EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (centre.x, bounds->getY() - 2), lanesFill()));
@@ -109,6 +139,11 @@
             if (body.contains (title))
             {
                 EXPECT_GT (qo::test::inkPixels (image, title, ink, 40), 0) << row.title;
+
+                const auto hit = area.findHeaderRowAt (title.getCentre());
+                ASSERT_TRUE (hit.has_value()) << row.title;
+                EXPECT_LE (hit->bounds.getY(), title.getY()) << row.title;
+                EXPECT_GE (hit->bounds.getBottom(), title.getBottom()) << row.title;
             }
         }
 
@@ -119,6 +154,52 @@
             cornerUnscrolled = image.getClippedImage (corner).createCopy();
         else
             EXPECT_FALSE (qo::test::imagesDiffer (image.getClippedImage (corner).createCopy(), cornerUnscrolled));
+    }
+}
+
+TEST_F (TimelineTrackAreaPaint, EachClipIsFoundWhereItIsPaintedAtOtherRowHeights)
+{
+    for (const auto scale : {1.0f, 3.0f})
+    {
+        SCOPED_TRACE ("row height scale " + std::to_string (scale));
+        area.setRowHeightScale (scale);
+        ASSERT_FLOAT_EQ (area.getRowHeightScale(), scale);
+        view.scrollY = 0;
+        area.updateScrollLimits();
+        const auto image = paintThrough (area.getLocalBounds());
+
+        for (const auto& item : items)
+        {
+            SCOPED_TRACE (item.kind);
+            expectPaintedWhereFound (image, item);
+        }
+    }
+}
+
+TEST_F (TimelineTrackAreaPaint, EachClipKeepsItsPlaceInTheLanesWhenTheTrackListNarrows)
+{
+    const auto lanesBefore = area.getLanesViewport();
+    std::vector<int> offsets;
+
+    for (const auto& item : items)
+    {
+        const auto bounds = area.getItemBounds (item);
+        ASSERT_TRUE (bounds.has_value());
+        offsets.push_back (bounds->getX() - lanesBefore.getX());
+    }
+
+    area.setTrackHeaderWidth (180);
+    const auto lanes = area.getLanesViewport();
+    ASSERT_LT (lanes.getX(), lanesBefore.getX());
+    const auto image = paintThrough (area.getLocalBounds());
+
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        SCOPED_TRACE (items[i].kind);
+        expectPaintedWhereFound (image, items[i]);
+        const auto bounds = area.getItemBounds (items[i]);
+        ASSERT_TRUE (bounds.has_value());
+        EXPECT_EQ (bounds->getX() - lanes.getX(), offsets[i]);
     }
 }
 
@@ -140,7 +221,12 @@
     EXPECT_EQ (image.getPixelAt (pattern->getCentreX(), pattern->getCentreY()), juce::Colours::magenta);
 
     // A 40 px strip across every row, as the playhead repaints: the clip under it only.
-    image = paintThrough ({audio->getCentreX() - 20, 0, 40, 400});
+    const juce::Rectangle<int> strip (audio->getCentreX() - 20, 0, 40, 400);
+    image = paintThrough (strip);
     EXPECT_GT (qo::test::colourDistance (image.getPixelAt (audio->getCentreX(), audio->getCentreY()), lanesFill()), 8);
     EXPECT_TRUE (qo::test::nearColour (image.getPixelAt (audio->getCentreX(), pattern->getCentreY()), lanesFill()));
-}
+
+    const auto met = area.findItemsInRectangle (strip);
+    ASSERT_EQ (met.size(), 1u);
+    EXPECT_TRUE (met.front().isSameItem (items[2]));
+}
